Several Select driver tests repeat the same steps by hand: script an OK answer to one expected message, run some symbols, expect "error", and check that no scripted answer is left over. Two of these tests check for leftovers only after their last run, so a run that shows no message is noticed late, at a different run. State that expectation once and use it in the tests that refuse a pick, a symbol, a database kind, short index history or failing storage. Failures should still show which message was expected, and existing checks must stay.

Most of the tests for failing Select runs follow one pattern. They call user.AnswerMsgBox with user::kAnswerOK and the text they expect, they expect Run to give "error", and they expect user.PendingAnswers() to be 0. The last check matters as much as the second one: the scripted answers form a queue, so an answer left in it means that the run ended in error without telling the user why. These three steps belong together, but each test writes them out again, and the reader has to compare them to see that they are the same.

The copies have also drifted apart. AnEmptyPickSaysThatNoSymbolsMatch performs three failing runs and looks at PendingAnswers once, after the third. TooLittleIndexHistoryEndsTheRunWithItsMessage performs two and also looks once, at the end. The refusal tests and the storage tests check directly after their single run. Nothing in the scenarios calls for that difference.

It has a practical cost. Suppose the run for "like:Q" wrongly gave "error" without showing anything. Under the present lines the expectation on "error" passes, and the answer containing "beginning with Q." stays at the head of the queue. The next run, for "like:O' OR ''='", then shows its own message, which does not contain that text, so the scripted user rejects the prompt. The failure surfaces at the quoted-pattern run although the fault is in the run before it. With the check made after every run, PendingAnswers is 1 instead of 0 right after "like:Q", and the trace names the message that never came.

I put the expectation into the fixture next to the Run overloads, as ExpectFailedRun, which takes the symbols and the expected message. It scripts the OK answer, runs the symbols, expects "error" and expects an empty queue. The symbols come by value because Run takes a vector reference and may replace "all:" or "like:" in place; a private copy lets the tests keep passing a braced list. Inside the helper that copy is an lvalue, so the call goes to the overload with the defaulted resumeSymbol, which is also where the rvalue overload ends up.

Moving expectations into a function has one known drawback: a failure is reported with the line inside the function, not with the line of the test. SCOPED_TRACE with the expected message solves this, because every failure then carries both the text and the place where the trace was set up, and the text differs between the calls within a test. In the two storage tests the loops probably keep a trace of their own for the kind of fault, and traces nest, so both appear. A macro would keep the caller's line, but it would handle the commas of braced symbol lists badly, and the fixture already prefers plain member functions.

A wider helper is tempting. It could also require UnscriptedPrompts to be empty, or Prompts to have grown by exactly one. I leave both out. Some of these tests make such checks and some do not, and spreading them would be a new demand on the engine in places that do not state it today. Where a test counts prompts, as with the 3u after the empty picks or the 1u for "X]Y", that line stays in the test, and so do the UnscriptedPrompts checks of the storage tests.

I also keep the helper to messages that the user can only acknowledge. Runs that ask a question, such as the offer to add a missing symbol, need other answers and sometimes input boxes, so they are conversations and read better written out. Giving the helper a list of answers would turn it into a second scripting interface beside the one that ScriptedUserServices already has.

The checks themselves do not weaken. For {"AB"} with database type 2, the present lines script the text "A Select run needs database type 1", expect "error" and expect 0 pending answers; the single call does exactly the same in the same order, and the check that no stock was counted still follows it. For the two index runs the only difference is an extra queue check after the DJI message, before the longer "^DJI" history is seeded. That check holds for a program that passes today: if the first answer were still queued there, the NASDAQ message would meet the DJI text and the test would already fail.

Ordering needs some care in the storage tests. In ALastingWriteFailureEndsTheRunOnceWithItsCause the prompt count is taken into before ahead of the run, and it has to stay ahead of the helper call so that before + 1 keeps its meaning. The handler in events.onStockCount is likewise installed before the call. Both already stand above the lines I replace, so the sequence is unchanged.

No further test is needed for the helper, since each caller exercises it. What the suite should keep pinning down is that every one of these failing runs gives its own message, that the message contains the expected text, and that the queue is empty before the next run starts. The comment about the missing "^IXIC" history moves onto its own line above the call, because it explains the scenario and not the expectation.

@@ -82,6 +82,16 @@
   }
   std::string Run(std::vector<std::string>&& symbols) { return Run(symbols); }
 
+  // Runs the symbols and expects "error" after a message box that contains
+  // `message` and is answered with OK. The trace names the message, as the
+  // failures are reported from here.
+  void ExpectFailedRun(std::vector<std::string> symbols, const std::string& message) {
+    SCOPED_TRACE(message);
+    user.AnswerMsgBox(user::kAnswerOK, message);
+    EXPECT_EQ(Run(symbols), "error");
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+  }
+
   long Rows(const std::string& where = "") {
     return std::stol(bed.Scalar("SELECT COUNT(*) FROM [" + Parms().strSimTable + "]" + where));
   }
@@ -167,15 +177,11 @@
 
 TEST_F(SelectDriverTest, AnEmptyPickSaysThatNoSymbolsMatch) {
   engine.CreateTable_Master();
-  user.AnswerMsgBox(user::kAnswerOK, "No symbols match: the database holds no symbols.");
-  EXPECT_EQ(Run({"all:"}), "error");
+  ExpectFailedRun({"all:"}, "No symbols match: the database holds no symbols.");
   Master({{"AB", "ny"}});
-  user.AnswerMsgBox(user::kAnswerOK, "No symbols match: the database holds no symbol beginning with Q.");
-  EXPECT_EQ(Run({"like:Q"}), "error");
+  ExpectFailedRun({"like:Q"}, "No symbols match: the database holds no symbol beginning with Q.");
   // The pattern is a quoted value, never part of the statement.
-  user.AnswerMsgBox(user::kAnswerOK, "No symbols match: the database holds no symbol beginning with O' OR ''='.");
-  EXPECT_EQ(Run({"like:O' OR ''='"}), "error");
-  EXPECT_EQ(user.PendingAnswers(), 0u);
+  ExpectFailedRun({"like:O' OR ''='"}, "No symbols match: the database holds no symbol beginning with O' OR ''='.");
   EXPECT_EQ(user.Prompts().size(), 3u);  // no offer to add a symbol
 }
 
@@ -190,22 +196,18 @@
     Run(symbols);
     EXPECT_EQ(symbols, listed) << pick;
   }
-  user.AnswerMsgBox(user::kAnswerOK, "No symbols match: the database holds no symbol beginning with %.");
-  EXPECT_EQ(Run({"like:%"}), "error");
-  EXPECT_EQ(user.PendingAnswers(), 0u);
+  ExpectFailedRun({"like:%"}, "No symbols match: the database holds no symbol beginning with %.");
 }
 
 TEST_F(SelectDriverTest, TooLittleIndexHistoryEndsTheRunWithItsMessage) {
   Master({{"AB", "ny"}});
   SeedHistory("AB", Day(2003, 9, 1));
   SeedHistory("^DJI", Day(2004, 2, 1));  // spans less than the look-back
-  user.AnswerMsgBox(user::kAnswerOK, "Insufficient Data to Calculate DJI.\r\nConnect to Internet to Get Data.");
-  EXPECT_EQ(Run({"AB"}), "error");
+  ExpectFailedRun({"AB"}, "Insufficient Data to Calculate DJI.\r\nConnect to Internet to Get Data.");
 
   SeedHistory("^DJI", Day(2003, 9, 1));
-  user.AnswerMsgBox(user::kAnswerOK, "Insufficient Data to Calculate NASDAQ.\r\nConnect to Internet to Get Data.");
-  EXPECT_EQ(Run({"AB"}), "error");  // no "^IXIC" history at all
-  EXPECT_EQ(user.PendingAnswers(), 0u);
+  // No "^IXIC" history at all.
+  ExpectFailedRun({"AB"}, "Insufficient Data to Calculate NASDAQ.\r\nConnect to Internet to Get Data.");
   EXPECT_TRUE(events.stockCounts.empty());
 }
 
@@ -392,17 +394,13 @@
 TEST_F(SelectDriverTest, ADatabaseKindWithoutASimulationTableIsRefusedOnce) {
   SeedMarket();
   Parms().intDatabaseType = 2;
-  user.AnswerMsgBox(user::kAnswerOK, "A Select run needs database type 1");
-  EXPECT_EQ(Run({"AB"}), "error");
-  EXPECT_EQ(user.PendingAnswers(), 0u);
+  ExpectFailedRun({"AB"}, "A Select run needs database type 1");
   EXPECT_TRUE(events.stockCounts.empty());
 }
 
 TEST_F(SelectDriverTest, ASymbolThatCannotNameATableIsRefusedWithItsReason) {
   SeedMarket();
-  user.AnswerMsgBox(user::kAnswerOK, "cannot be used as a table or symbol name");
-  EXPECT_EQ(Run({"AB", "X]Y"}), "error");
-  EXPECT_EQ(user.PendingAnswers(), 0u);
+  ExpectFailedRun({"AB", "X]Y"}, "cannot be used as a table or symbol name");
   EXPECT_EQ(user.Prompts().size(), 1u);
   EXPECT_EQ(Rows(), 0);
 }
@@ -419,9 +417,7 @@
     events.stockCounts.clear();
     events.onStockCount = [&](const Call&) { fault.Apply(); };
     size_t before = user.Prompts().size();
-    user.AnswerMsgBox(user::kAnswerOK, "Unable to store the winners in the simulation table.\r\nThe database file");
-    EXPECT_EQ(Run({"AB", "ABC", "ABD"}), "error");
-    EXPECT_EQ(user.PendingAnswers(), 0u);
+    ExpectFailedRun({"AB", "ABC", "ABD"}, "Unable to store the winners in the simulation table.\r\nThe database file");
     EXPECT_TRUE(user.UnscriptedPrompts().empty());
     ASSERT_EQ(user.Prompts().size(), before + 1);
     EXPECT_NE(user.Prompts().back().text.find(fault.Cause()), std::string::npos) << user.Prompts().back().text;
@@ -463,9 +459,7 @@
       other.Execute("DROP TABLE [sim_run]");
       if (replaced) other.Execute(replace);
     };
-    user.AnswerMsgBox(user::kAnswerOK, std::string(simulation::kUnableToStoreWinners) + "\r\n");
-    EXPECT_EQ(Run({"AB", "ABC", "ABD"}), "error");
-    EXPECT_EQ(user.PendingAnswers(), 0u);
+    ExpectFailedRun({"AB", "ABC", "ABD"}, std::string(simulation::kUnableToStoreWinners) + "\r\n");
     EXPECT_TRUE(user.UnscriptedPrompts().empty());
     EXPECT_NE(engine.WriteFailure().find("sim_run"), std::string::npos) << engine.WriteFailure();
     EXPECT_EQ(ScannedSymbols(), (std::vector<std::string>{"AB", "ABC"}));
